When the constructor of SoundManage throws, CreateObject answers null, but the module can be left believing that the failed mixer still exists. From then on another SoundManage is refused, a Sound can be created against an object that is already gone, and unloading the plug-in shuts down freed memory. An audio device that the constructor had already opened also stays open with no owner. A failed creation should leave no registered mixer and no extra opening of the device, so that a later attempt can succeed. CreateObject must still answer null for the failure.

CreateObject treats `Module().manager` as the single source of truth. For kSoundManageClass it refuses when the pointer is set and otherwise runs `new SoundManage()`. For kSoundClass it does the reverse and needs the pointer to be set. Any exception ends in `catch (...)`, which answers null and touches nothing else. That is right for the caller, but it assumes that a failed constructor leaves no trace in the module.

That assumption is weak, because SoundManage registers itself by storing `this` in `Module().manager`, and only its own code clears the pointer again. C++ does not run the destructor of an object whose constructor throws. If the exception comes after the registration, `new` frees the memory and the pointer keeps the old address. An allocation failure during the later set-up steps is probably the realistic trigger, though the exact order inside the constructor still has to be checked.

Take a constructor that registers itself, opens the device once and then throws, with the mixer closed beforehand. Today the first request for class 100 gives null, and `manager` holds a dangling address. The second request for class 100 also gives null, because the pointer is not null. A request for class 101 gives a Sound that plays through a dead object. At unload, `UnloadGuard` sees the same pointer and calls `ShutDown()` on freed memory.

The open device is the second half of the problem. The guard exists so that the mixer is closed before the module goes, and it can only do that through a live SoundManage. Setting the pointer to null would cure the dangling access, but it would also make the guard skip the close and leave the device open. Both have to be undone together. I cannot call `ShutDown()` for this, since the object is already destroyed when the exception reaches CreateObject.

SDL_mixer counts how often it has been opened, and `Mix_QuerySpec` returns that count and accepts null for the details I do not need. So I take the count before construction and, on failure, call `Mix_CloseAudio` until the count is back at that value. Closing once unconditionally would be wrong if the constructor throws before it opens anything, because that could close an opening that belongs to someone else. With 0 openings before and 1 at the throw, one close brings it back to 0. With 1 before and 2 at the throw, it returns to 1 and the other user keeps its device.

I put this in a small scope object, `ManagerRollback`, next to `UnloadGuard`, because its destructor runs during unwinding and the existing `catch (...)` can stay as it is. `CreateSoundManage` sets up the rollback, constructs the object and dismisses the rollback once the constructor has returned. Setting `manager` to null is safe there, since CreateObject calls the helper only when no manager is registered. In the example above, the second request for class 100 now constructs a SoundManage, and a request for class 101 made before it gives null. The rollback restores the registration and the device count, not every piece of library state: a reference to SDL's audio subsystem may remain, which should be harmless once the device is closed.

Sound does not need the same treatment. Its constructor only appends itself to the list of sounds, and a `push_back` that throws leaves the vector as it was. A constructor that reports a failed step without throwing is also unaffected: it returns normally, the rollback is dismissed, and the object is handed out without audio as today.

A test should force an exception after registration and after the device is open, then check that CreateObject answers null, that `Module().manager` is null and that the open count equals its earlier value. It should go on to create a SoundManage successfully. A second case should start with the mixer already opened once and check that this opening survives. The ordinary path needs a check too: after a successful creation the manager stays registered and a second request for class 100 still answers null.

@@ -1,5 +1,7 @@
 // Sonvik.rvl: background music, effects and voices (SoundManage, Sound) on
 // SDL2_mixer. The plug-in offers no service object.
+#include <SDL_mixer.h>
+
 #include "contract/exports.h"
 #include "contract/host_services.h"
 #include "contract/tables.h"
@@ -48,6 +50,40 @@
     }
 } unloadGuard;
 
+// Undoes what a SoundManage leaves behind when its constructor throws. No
+// destructor runs then, so its registration would point at freed memory and
+// the device it opened would have no owner to close it before the unload.
+class ManagerRollback {
+public:
+    ManagerRollback() : opensBefore_(OpenCount()) {}
+    ~ManagerRollback() {
+        if (dismissed_) return;
+        moduleState.manager = nullptr;
+        // Only the openings made since: others may belong to someone else.
+        while (OpenCount() > opensBefore_) Mix_CloseAudio();
+    }
+    ManagerRollback(const ManagerRollback&) = delete;
+    ManagerRollback& operator=(const ManagerRollback&) = delete;
+
+    // The object is complete and cleans up after itself from here on.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    // How many times the mixer is open, 0 when it is closed.
+    static int OpenCount() { return Mix_QuerySpec(nullptr, nullptr, nullptr); }
+
+    const int opensBefore_;
+    bool dismissed_ = false;
+};
+
+// Only while no SoundManage exists. Passes the constructor's exception on.
+SoundManage* CreateSoundManage() {
+    ManagerRollback rollback;
+    SoundManage* manager = new SoundManage();
+    rollback.Dismiss();
+    return manager;
+}
+
 }  // namespace
 
 ModuleState& Module() { return moduleState; }
@@ -67,11 +103,12 @@
 RVL_EXPORT(const rv::NameIdRecord*, 3)() { return kMethods; }
 
 // Constructor arguments are ignored and no object is a frame task. One
-// SoundManage at a time; a Sound only while it exists.
+// SoundManage at a time; a Sound only while it exists. A SoundManage whose
+// constructor throws does not count: the next one may be created.
 RVL_EXPORT(rv::ScriptObject*, 4)(int32_t classId, rv::ArgumentList*) {
     try {
         switch (classId) {
-            case kSoundManageClass: return Module().manager ? nullptr : new SoundManage();
+            case kSoundManageClass: return Module().manager ? nullptr : CreateSoundManage();
             case kSoundClass: return Module().manager ? new Sound() : nullptr;
             default: return nullptr;
         }
